The sequence tests leave parts of the documented timeline behaviour unchecked. They should also cover prepending a tween, joining after an interval, a callback or an inserted tween, and children that loop. On the playback side they should cover pausing and resuming, the sequence's own time scale, the game's time scale with scaled and unscaled sequences, seeking with and without playing on, and completing by hand. The elapsed-time and duration queries need checks with loops and with a delay. A mistake in any of these would shift animations without failing a test. The engine's behaviour must stay as it is.

The comment at the top of this file says what the tests cover after the basic timeline: looping, nesting, ownership of children, and killing or restarting. The public interface of `Sequence` promises more than that. It documents `Prepend`, a `Join` that works after any kind of element, `Pause`, `Play`, `TogglePause`, `SetTimeScale`, an unscaled update type, `Goto` with `andPlay`, and queries for elapsed time. I want the tests to pin those promises down, because an error there moves an animation in time without breaking anything that compiles.

The loop test shows the gap in the queries. After `Step(20)` it knows it is 2.5 s into two loops of 2 s, and it checks `x`, `steps` and `callbacks`. Those values say that one loop has ended, but not whether `Elapsed`, `Duration` and `ElapsedPercentage` agree with them. At that same moment the queries have simple values: 2.5 s elapsed overall, 0.5 s within the loop, 4 s and 2 s of duration, and fractions of 0.625 and 0.25. Checking them there needs no new sequence.

The endless pulse is the complementary case. It already checks `CompletedLoops()` after 3.5 s of loops of 1.25 s. The total duration of an endless sequence is documented as infinity, while one loop still has a finite length. I therefore check `Duration()` against `std::numeric_limits<float>::infinity()` and `Duration(false)` against 1.25. Elapsed time reads 3.5 overall and 1 within the third loop. The infinity constant needs `<limits>`, which I include directly instead of relying on an engine header to bring it in.

The delay is the third part of the query contract. The nested test reaches 0.5 s with an outer delay of 0.25 s, and at that moment `a` is still 0. `Elapsed` is documented as leaving the delay out, so it must read 0.25 there and not 0.5. `Delay()` must still report 0.25. Two more checks at this existing moment are enough.

For placement, `Prepend` is the operation most likely to go wrong quietly, because it has to move everything that is already placed. A single prepended tween would test the shift once. Two of them also test that the second shift applies to the result of the first. I build `a`, a callback halfway through it, then prepend `b` and then `c`. The play order becomes `c`, `b`, `a`, the callback moves from 0.25 to 1, and the whole lasts 1.25 s.

`Join` is documented as starting at the start time of the last element added, whether that is a tween, a callback or an interval. The mistake to guard against is an implementation that remembers only the last tween, or that uses the end of an interval in place of its start. I put two intervals in a row so that the second one starts at 0.25, not at zero. A tween joined to it must then run from 0.25 to 0.5. A second tween joins a callback at 0.75, and a third joins a tween inserted at 0.5, so the three anchors have different times and cannot be confused.

A child's own loops also take up room on the timeline, and an endless child is documented as playing once inside a sequence. One sequence covers both: a yoyo child of two half-second loops, followed by an endless half-second child, lasts 1.5 s. The yoyo child has to be back at 0 while the second child is halfway, which shows that the second one waits for both loops.

Pausing needs the recorded marks more than the value alone. If pausing froze the tween but let the playhead run on, the callbacks would come at the wrong time even with `x` held. The new test pauses once with `Pause` for four frames and once with `TogglePause` for one frame. The callback placed at 0.5 must then be marked at 1 s, and the completion at 1.625 s. The marks come from the frame count, so they measure real frames and not timeline time, which is exactly the difference a pause makes.

The time scales to cover here come in two layers. `SetTimeScale` on the sequence multiplies the time it receives, and the game's scale applies to every sequence with the normal update type, while an unscaled one ignores it. I run three sequences side by side, stop the game time for four frames, and then let it go again. Only the unscaled one may move in between, from 0.25 to 0.75. The game's scale is static state of `Time`, so the test sets it back to 1 itself. The checks are all `EXPECT_` ones, which do not leave the test early, so that reset is always reached.

Seeking is checked at present only up to the moment of the jump. After `seq.Goto(0.25f)` the test reads 0.25 and stops. If `Goto` failed to pause, the present lines would still pass. With two more frames, a sequence that kept running would read 0.5, while the documented behaviour leaves `x` at 0.25. I add those frames and a check that `IsPlaying()` is false. The rewind just before the restart gets the same treatment, with a paused state and an elapsed time of 0.

The case with `andPlay` deserves its own test, partly because the restart test has a local counter named `marks` that hides the recorded list. A jump from 0.125 to 0.75 crosses a callback at 0.5, which must stay silent, and leaves the second tween halfway. One frame later I jump back to 0.125 and let it run out. Now the callback is passed by playing, so it must run, at 0.625 s by the frame count, with completion at 1.125 s. That separates a silent seek from one that consumes the callback for good.

`Complete` is the last control I want covered. It is documented as jumping to the end and running `OnComplete`, with the entry kept when auto-kill is off. I complete a kept sequence at 0.25 s, when its second tween has not begun, and check that both values are at their ends and the sequence is complete but no longer playing. Two further frames confirm that `OnComplete` does not run again. I do not assert anything about callbacks in between, since the description of `Complete` does not mention them.

I considered one long table-driven test for all placements, but chained calls read as timelines here, and separate tests name the rule that fails. I also considered moving the queries into a test of their own. Checking them beside the existing expectations is better, because the moment is already explained in the comments there and the numbers can be compared directly.

Every time I use is a multiple of 0.125 s, which is exact in binary, so no check depends on a rounding tolerance beyond the one `EXPECT_FLOAT_EQ` already gives. All expectations follow from the documented interface or from behaviour that the present tests rely on, so no engine code has to change. The comment at the top needs to mention placement, pausing, time scales and seeking, since its summary would otherwise be out of date.

@@ -3,11 +3,14 @@
  * unit. Tests build a sequence by chained calls, advance frames with Step, then compare the
  * animated variables with values computed for that moment. The expected values rest on a frame of
  * 0.125 s, so Step(4) is half a second. Callback order is checked either by counters or by
- * recorded time marks. Looping, nesting, ownership of children, and killing or restarting follow
- * the basic timeline tests.
+ * recorded time marks. The basic timeline tests, which include the ways of placing an element,
+ * come first. Looping, ownership of children, nesting, pausing, time scales, and killing,
+ * restarting, seeking or completing follow. The time queries are checked beside the values they
+ * describe.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,64 @@
     Step(4);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PrependMovesTheRestOfTheTimelineBack) {
+    float a = 0, b = 0, c = 0;
+    // The tween prepended last plays first. The spans are c 0 to 0.25, b 0.25 to 0.75 and a 0.75 to
+    // 1.25. The callback sits halfway through a and moves with it, from 0.25 to 1.
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Linear(a, 1, 0.5f))
+                       .InsertCallback(0.25f, Mark("inserted"))
+                       .Prepend(Linear(b, 1, 0.5f))
+                       .Prepend(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Step(1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(b, 0);
+    Step(3);
+    EXPECT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(marks.empty());
+    Step(4);
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{At("inserted", 1)}));
+    Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheLastElementOfAnyKind) {
+    float a = 0, b = 0, c = 0, d = 0;
+    // a joins the second interval at its start, 0.25, and not at its end. b joins the callback at
+    // 0.75, and d joins the inserted c at 0.5. The last to end is b, at 1.25.
+    Sequence seq = Tweens::CreateSequence()
+                       .AppendInterval(0.25f)
+                       .AppendInterval(0.5f)
+                       .Join(Linear(a, 1, 0.25f))
+                       .AppendCallback(Mark("callback"))
+                       .Join(Linear(b, 1, 0.5f))
+                       .Insert(0.5f, Linear(c, 1, 0.25f))
+                       .Join(Linear(d, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Step(3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.25f);
+    EXPECT_EQ(b, 0);
+    Step(3);
+    EXPECT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{At("callback", 0.75)}));
+    Step(2);
+    EXPECT_EQ(b, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -122,6 +183,15 @@
     EXPECT_FLOAT_EQ(x, 0.5f) << "the second loop starts again from the first tween's start";
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(callbacks, 1);
+    // The queries describe the same moment, over all loops or within the current one.
+    EXPECT_EQ(seq.Loops(), 2);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.Duration(), 4);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 2);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(seq.ElapsedPercentage(), 0.625f);
+    EXPECT_FLOAT_EQ(seq.ElapsedPercentage(false), 0.25f);
     Step(12);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(steps, 2);
@@ -159,6 +229,10 @@
     StepSeconds(3.5);  // two loops of 1.25 s, then halfway through the second scale
     EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_EQ(pulse.CompletedLoops(), 2);
+    EXPECT_EQ(pulse.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(pulse.Duration(false), 1.25f);
+    EXPECT_FLOAT_EQ(pulse.Elapsed(), 3.5f);
+    EXPECT_FLOAT_EQ(pulse.Elapsed(false), 1);
     EXPECT_NEAR(hand.LocalScale().x, 0.95f, 1e-5f);
     // An endless sequence has no final loop to jump to, so completing it finishes the current
     // loop. That leaves the scale at the last tween's target, and OnComplete still runs once.
@@ -206,6 +280,28 @@
     late.Append(Linear(y, 0, 1));
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "once it has started"));
     EXPECT_FLOAT_EQ(late.Duration(), 1);
+}
+
+TEST_F(SequenceTest, LoopsOfAChildCountOnTheTimeline) {
+    float x = 0;
+    float y = 0;
+    // x goes out and back in 1 s. The second child would loop forever on its own, but inside a
+    // sequence it plays once, which adds 0.5 s.
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Linear(x, 1, 0.5f).SetLoops(2, LoopType::Yoyo))
+                       .Append(Linear(y, 1, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "halfway back";
+    EXPECT_EQ(y, 0) << "the second child waits for both loops of the first";
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(2);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelays) {
@@ -218,6 +314,8 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
     Step(4);  // the outer delay and interval have passed: the inner sequence just started
     EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(outer.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 0.25f) << "the delay is not part of the time played";
     Step(2);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0);
@@ -238,6 +336,58 @@
     EXPECT_FLOAT_EQ(delayed.Duration(), 1);
     Step(6);
     EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, PausingHoldsThePlayhead) {
+    float x = 0;
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Linear(x, 1, 1))
+                       .InsertCallback(0.5f, Mark("half"))
+                       .OnComplete(Mark("done"));
+    Step(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_TRUE(marks.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq.TogglePause();
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq.TogglePause();
+    Step(4);
+    EXPECT_EQ(x, 1);
+    // The first pause lasts 0.5 s and the second 0.125 s, and the marks are late by just that.
+    EXPECT_EQ(marks, (std::vector<std::string>{At("half", 1), At("done", 1.625)}));
+}
+
+TEST_F(SequenceTest, TimeScalesOfTheSequenceAndOfTheGame) {
+    float fast = 0, game = 0, real = 0;
+    Sequence doubled = Tweens::CreateSequence().Append(Linear(fast, 1, 1)).AppendInterval(1).SetTimeScale(2);
+    Tweens::CreateSequence().Append(Linear(game, 1, 1));
+    Tweens::CreateSequence().Append(Linear(real, 1, 1)).SetUpdate(UpdateType::Unscaled);
+    Step(2);
+    EXPECT_FLOAT_EQ(fast, 0.5f);
+    EXPECT_FLOAT_EQ(doubled.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // While the game stands still, only the unscaled sequence moves.
+    Time::SetTimeScale(0);
+    Step(4);
+    EXPECT_FLOAT_EQ(fast, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    // The game's scale is static, so it is put back for the rest of the program as well.
+    Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_EQ(fast, 1);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(SequenceTest, KillingASequenceFromItsOwnCallbackIsSafe) {
@@ -289,6 +439,8 @@
     EXPECT_EQ(x, 1);
     EXPECT_TRUE(seq.IsComplete());
     seq.Rewind();
+    EXPECT_FALSE(seq.IsPlaying()) << "rewinding pauses";
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
     EXPECT_EQ(x, 0);
     seq.Restart();
     Step(4);
@@ -298,4 +450,52 @@
     seq.Goto(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_EQ(marks, 2) << "seeking runs no callbacks";
-}
+    // Without andPlay the sequence is paused where it was sent.
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(SequenceTest, SeekingCanPlayOn) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Linear(a, 1, 0.5f))
+                       .AppendCallback(Mark("middle"))
+                       .Append(Linear(b, 1, 0.5f))
+                       .OnComplete(Mark("done"));
+    Step(1);
+    // The jump crosses the callback at 0.5 without running it.
+    seq.Goto(0.75f, true);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(1);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    seq.Goto(0.125f, true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(marks.empty());
+    // Two frames have run so far. The callback is three frames ahead and the end seven.
+    Step(7);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{At("middle", 0.625), At("done", 1.125)}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndKeepsTheSequence) {
+    float a = 0, b = 0;
+    int completed = 0;
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Linear(a, 1, 0.5f))
+                       .Append(Linear(b, 1, 0.5f))
+                       .SetAutoKill(false)
+                       .OnComplete([&] { ++completed; });
+    Step(2);
+    seq.Complete();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(2);
+    EXPECT_EQ(completed, 1);
+}
